The option row tests mostly check a row just after it is first set up, but a choice cell keeps changing the same row. Selection pictures and option text are checked once per row and clicks are sent once, so leftovers from an earlier state would pass unnoticed. Please cover rows that change: a different choice kind, a withdrawn selection, marks that replace, withhold or clear a picture, a renumbered row clicked again, and option text set again after a picture. Also check the displayed option words and texts with two pictures. Existing checks must stay, and the widget itself must not change.

The row is a passive widget. By its class comment, a click reports the row, and the choice cell decides what the click means and tells the row what to show. That makes the sequence of calls on one row the interesting part: a selection is set and taken back, a mark is shown or withheld, a text is set. A row that handles the first call correctly can still keep something from that call when the next one arrives.

The present lines mostly stop at the first call. The selection test ends with one comparison of the icon's style sheet. The click test ends once it has compared the first reported index with 3. The height test ends with a single `setOptionText`. If any of these setters left part of the earlier state behind, these checks would still pass, because a new row has almost no earlier state to leave behind.

The choice kind is the clearest case. The header says that `setChoiceKind` takes effect at the next `setSelected`, and the inline setter only stores the number. I want that rule pinned in both directions: the picture must stay as it is after the kind changes, and it must follow the new kind at the next `setSelected`, even if the selection state passed is the same one as before.

Concretely, a row with kind 0 and state 1 shows `radioon.png`. After `setChoiceKind(1)` the icon must still be `radioon.png`, and after a second `setSelected(1)` it must be `checkboxon.png`. The present lines have no such sequence, although a `setSelected` that returned early for an unchanged state would already be caught by the "radio off" case, where a fresh row in state 0 would keep `checkbox.png`. The new `selectionChanges` fails on that, because the icon would stay on the radio picture.

The same test then takes the selection back with `setSelected(0)` and expects `isSelected()` to be 0 and the picture to be `checkbox.png`. Finally it switches to kind 3 with state 1 and expects no `.png` at all. I use state 1 there because that is probably the only state for which the absence of a picture with kind 3 is already established, and I do not want to invent a rule for the other one.

These comparisons need the full icon style sheet several times. Repeating the resource path in each would be noisy, so a small static helper, `iconStyle`, builds the text from the picture name. The existing comparison in the selection test uses it too. The string it compares against is character for character the one it builds today, so that check stays exactly as strict.

For marks, the header gives the rule: 1 is right, 2 is wrong, their pictures appear only when `show` is set, and any other mark clears the picture. The case that matters most for a learner is a mark recorded with `show` false on a row that displays nothing. An exam that withholds its result depends on the mark being stored without the picture appearing.

I make this a table with the mark shown first, the new mark, the `show` flag and the picture expected afterwards. For example, a row that starts at 0 and gets `setMark(1, false)` must return 1 from `getMark()` while the style sheet stays `border-image: url();`. A row that shows 1 and gets `setMark(2, false)` must record 2 but keep `right.png`. A table fits better than one long sequence, because each case starts from a known picture and a failure names the case.

For a cleared mark I compare with the exact empty style sheet, which the mark test already uses in its last line. For the right and wrong pictures the table only looks for the file name. The picture is what this table is about, and the exact form of the right-hand style sheet is something I would rather not assume here.

The click test gains a second click after `setRow(5)`. Today one click on the option text gives a count of 1 and the index 3. With the second click the count must be 2 and the last index 5, while the mark label must still report 0 clicks in total. That would catch a row index stored once when the signal is connected instead of being read at each click.

The click test also states the division of work from the class comment. After both clicks the row must still be unselected and still show `checkbox.png`, because the choice cell alone decides about selection. If the row began to toggle itself, a click that its owner refuses, as in list mode, would change the picture anyway. The check applies to all three labels, including the one that reports nothing.

For the text, the row should be judged by what it displays as well as by the height it returns. At present a `setOptionText` that returned 80 but never filled `label_text` would pass. I add a column with words that the label must contain, such as 见图 for the option with the 80-pixel picture. I only ask for the words, since the markup around a picture belongs to the database layer.

Each text is then set a second time with `Z.[tu2.png]` in between. The plain option must give 0, then 150 for the text in between, then 0 again, and the label must read exactly as after the first fill. This matters because the database singleton remembers the height of the last measured picture, so a text without a picture could return an old 150. The plain option comes first in the table, which makes such a leftover hard to notice today.

Two table entries hold both pictures, once in each order. The header promises the height of the last picture, so `tu1` before `tu2` must give 150 and the reverse must give 80. Together they rule out both the first picture and the tallest one as the answer. I leave out a repeated picture, because the database layer speaks of the last distinct picture and the row's own comment does not settle that case. All the expectations rest on the documented behaviour, so the widget needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks one QuestionAnswerCellForm option row on its own, with no question cell around it. The
  * tests cover the selection picture for each choice kind and state, the right or wrong mark, which
- * labels report a click, and the picture height that setOptionText returns. Results are read from
- * the style sheets of the row's labels and from its signal.
+ * labels report a click, and the text and picture height that setOptionText gives. They also change
+ * a row that is already in use, as the choice cell does, and check that nothing old stays behind.
+ * Results are read from the style sheets and texts of the row's labels and from its signal.
  */
 #include "practice/QuestionAnswerCellForm.h"
 
@@ -18,7 +19,10 @@
 private slots:
     void selectionPicture_data();
     void selectionPicture();
+    void selectionChanges();
     void marks();
+    void markChanges_data();
+    void markChanges();
     void clicks_data();
     void clicks();
     void pictureHeight_data();
@@ -29,6 +33,11 @@
     static QString style(QuestionAnswerCellForm &row, const char *name)
     {
         return row.findChild<QLabel *>(QLatin1String(name))->styleSheet();
+    }
+    // Returns the style sheet that label_icon has while it shows the given picture file.
+    static QString iconStyle(const QString &picture)
+    {
+        return QStringLiteral("image: url(:/QuestionCell/images/QuestionCell/%1);").arg(picture);
     }
 };
 
@@ -60,7 +69,27 @@
     if (picture.isEmpty())
         QVERIFY(!shown.contains(QLatin1String(".png")));
     else
-        QCOMPARE(shown, QStringLiteral("image: url(:/QuestionCell/images/QuestionCell/%1);").arg(picture));
+        QCOMPARE(shown, iconStyle(picture));
+}
+
+void TestChoiceOptionRow::selectionChanges()
+{
+    QuestionAnswerCellForm row;
+    row.setChoiceKind(0);
+    row.setSelected(1);
+    // A new kind waits for the next setSelected, which applies it even when the state is the same.
+    row.setChoiceKind(1);
+    QCOMPARE(style(row, "label_icon"), iconStyle(QStringLiteral("radioon.png")));
+    row.setSelected(1);
+    QCOMPARE(style(row, "label_icon"), iconStyle(QStringLiteral("checkboxon.png")));
+    // The selection can be taken back.
+    row.setSelected(0);
+    QCOMPARE(row.isSelected(), 0);
+    QCOMPARE(style(row, "label_icon"), iconStyle(QStringLiteral("checkbox.png")));
+    // Kind 3 removes the picture shown before.
+    row.setChoiceKind(3);
+    row.setSelected(1);
+    QVERIFY(!style(row, "label_icon").contains(QLatin1String(".png")));
 }
 
 void TestChoiceOptionRow::marks()
@@ -81,6 +110,38 @@
     QCOMPARE(style(row, "label_right"), QStringLiteral("border-image: url();"));
 }
 
+void TestChoiceOptionRow::markChanges_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<bool>("show");
+    QTest::addColumn<QString>("picture");
+    // The row shows the mark "before" first. No picture name means that the label shows none.
+    QTest::newRow("right to wrong, shown") << 1 << 2 << true << "error.png";
+    QTest::newRow("right to wrong, withheld") << 1 << 2 << false << "right.png";
+    QTest::newRow("none to right, withheld") << 0 << 1 << false << "";
+    QTest::newRow("none to wrong, withheld") << 0 << 2 << false << "";
+    QTest::newRow("right to none, shown") << 1 << 0 << true << "";
+}
+
+void TestChoiceOptionRow::markChanges()
+{
+    QFETCH(int, before);
+    QFETCH(int, mark);
+    QFETCH(bool, show);
+    QFETCH(QString, picture);
+    QuestionAnswerCellForm row;
+    row.setMark(before, true);
+    row.setMark(mark, show);
+    // The mark is recorded whether or not its picture is shown.
+    QCOMPARE(row.getMark(), mark);
+    const QString shown = style(row, "label_right");
+    if (picture.isEmpty())
+        QCOMPARE(shown, QStringLiteral("border-image: url();"));
+    else
+        QVERIFY(shown.contains(picture));
+}
+
 void TestChoiceOptionRow::clicks_data()
 {
     QTest::addColumn<QString>("label");
@@ -104,28 +165,49 @@
     QCOMPARE(spy.count(), count);
     if (count)
         QCOMPARE(spy.first().at(0).toInt(), 3);
+    // A click after setRow reports the new index.
+    row.setRow(5);
+    QTest::mouseClick(row.findChild<QLabel *>(label), Qt::LeftButton);
+    QCOMPARE(spy.count(), 2 * count);
+    if (count)
+        QCOMPARE(spy.last().at(0).toInt(), 5);
+    // The row only reports: selecting it is left to the choice cell.
+    QCOMPARE(row.isSelected(), 0);
+    QVERIFY(style(row, "label_icon").contains(QLatin1String("checkbox.png")));
 }
 
 void TestChoiceOptionRow::pictureHeight_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("height");
-    QTest::newRow("no picture") << "A.牙本质" << 0;
-    QTest::newRow("80-pixel picture") << "B.见图[tu1.png]" << 80;
-    QTest::newRow("150-pixel picture") << "C.[tu2.png]" << 150;
-    QTest::newRow("missing picture") << "D.[nothing.png]" << 0;
+    QTest::addColumn<QString>("words");
+    QTest::newRow("no picture") << "A.牙本质" << 0 << "牙本质";
+    QTest::newRow("80-pixel picture") << "B.见图[tu1.png]" << 80 << "见图";
+    QTest::newRow("150-pixel picture") << "C.[tu2.png]" << 150 << "C.";
+    QTest::newRow("missing picture") << "D.[nothing.png]" << 0 << "D.";
+    // The last picture counts, not the first or the tallest.
+    QTest::newRow("150-pixel picture last") << "E.图一[tu1.png]图二[tu2.png]" << 150 << "图二";
+    QTest::newRow("80-pixel picture last") << "E.图一[tu2.png]图二[tu1.png]" << 80 << "图二";
 }
 
 void TestChoiceOptionRow::pictureHeight()
 {
     QFETCH(QString, text);
     QFETCH(int, height);
+    QFETCH(QString, words);
     // The bank is opened before the text is set. tu1 and tu2 give 80 and 150, and a name with no
     // picture gives 0.
     CellTestBank bank;
     QVERIFY(bank.isOpen());
     QuestionAnswerCellForm row;
     QCOMPARE(row.setOptionText(text), height);
+    const QLabel *label = row.findChild<QLabel *>(QStringLiteral("label_text"));
+    const QString shown = label->text();
+    QVERIFY(shown.contains(words));
+    // Another option text in between leaves neither its height nor its words behind.
+    QCOMPARE(row.setOptionText(QStringLiteral("Z.[tu2.png]")), 150);
+    QCOMPARE(row.setOptionText(text), height);
+    QCOMPARE(label->text(), shown);
 }
 
 QTEST_MAIN(TestChoiceOptionRow)
